In the outline settings dialog, the check tree that decides which report components get outline nodes can be changed with the mouse only: the box has to be clicked. Someone working from the keyboard cannot tick or untick a component. Pressing Space should toggle the box of the selected node, with the same effect as a click, including refreshing a preview that is switched on. While the tree is disabled, Space should change no box. The first node should be selected when the dialog is filled, so Space has something to act on from the start.

The toggle a user performs sits at the end of the check tree's MouseDown. Once the test on p.x() has established that the click hit the box, the code flips the node with SetChecked and then fires OnCheckChanged. In ReportAssigned the dialog connects that event to RestartPreview. The comment in MouseDown says outright that the event fires for clicks only, so a tick has no keyboard path. The tree shows its boxes as images rather than as real Qt check boxes, so Qt does not toggle them on Space by itself either.

The base TTreeView already provides what I need. It has an OnKeyDown event of type TKeyEvent, fired by its KeyDown, and a Selected accessor that returns the selected node. A KeyDown override in TppCheckTreeView would be the textbook solution, but it needs a declaration in the class, and the dialog can do the job with the event alone. ReportAssigned already attaches OnCheckChanged to the tree, so attaching OnKeyDown beside it keeps the wiring in one place. I prefer this to claiming the event in the tree's constructor, because a later assignment by an owner of the tree would then silently switch the key off.

Flipping a node and notifying the dialog belong together, and I do not want two copies of that pair. I move it into a local function, ToggleByUser, which takes the tree and the node. MouseDown calls it after its test of the click position, and the key handler calls it with the selected node. The function works because everything it uses on the tree is public. The remark that SetChecked stays silent when called from code moves with it, and its wording changes from clicks to the user's own toggles, since clicks are no longer the only source.

The function refuses a null node and a disabled tree, and returns whether it toggled anything. A disabled widget normally receives no keys, but KeyDown is public and can be called directly, so I want the rule to hold there too. The handler sets key to 0 only after a real toggle. That is the usual way for a key event to say that the key was used, though I still have to check that the tree's widget honours it. If it does not, the remaining default action for Space on a selected item is probably just to select it again.

Take an enabled tree whose selected node is unticked, and a Space press, which arrives as key 32. Today ReportAssigned attaches nothing to OnKeyDown, so Checked stays false and RestartPreview is not called. With the handler, Checked becomes true, OnCheckChanged fires once, RestartPreview runs and key comes back as 0. A second press makes Checked false again and fires the event once more. For any other key, such as 65, the handler returns at its first test and leaves key at 65.

Space needs a selected node, and ReportAssigned does not select one. Toggling the first node without a visible selection would be confusing, so I select it explicitly as the last step of ReportAssigned. Nothing in the dialog should depend on the selection being empty, as the ticks are kept in the nodes, but this is a visible change: the first node is highlighted when the tree gets the focus.

The shift state is ignored, so Shift+Space toggles as plain Space does. Holding Space down probably toggles repeatedly through key repeat, with a RestartPreview call for each toggle. I accept that, because rapid clicking makes the same calls. For the key itself I use a named constant of 0x20, which is the value of Space both as a virtual key and in Qt's numbering.

A test should assign a report, check that the first node is selected, and call KeyDown on the tree with key 32. It should then expect the opposite tick and a key of 0. It should also clear the Enabled box and check that the same call leaves both the tick and the key alone, and confirm that a click on a box still toggles it and fires the event once.

@@ -5,7 +5,8 @@
  * through Synchronize. Each run applies the dialog's values to the report, prints, and then
  * restores the originals, so the report carries the choices only during a run or after OK. Closing
  * stops the worker first, applies the choices if OK was accepted, and last frees the state objects
- * hung on the tree nodes.
+ * hung on the tree nodes. The user toggles a box of the check tree by clicking it, or with Space
+ * for the selected node.
  */
 #include "report/preview/outlinesettings.h"
 
@@ -77,6 +78,8 @@
 // or a panel height and the other has to follow.
 constexpr int kSettingsTreeGap = 25;
 constexpr int kPreviewTreeGap = 24;
+// The space bar in a key event; virtual keys and Qt's own numbering agree on this value.
+constexpr int kSpaceKey = 0x20;
 
 // A panel that lays out its unaligned controls again whenever its size changes, as the
 // platform's anchors would.
@@ -100,6 +103,18 @@
 // Measures in the application's default font, not in the font of a particular control.
 int TextWidth(const QString& text) {
     return QFontMetrics(QFont()).horizontalAdvance(text);
+}
+
+// What the user's click on a box and the space bar have in common: the node's check flips and
+// OnCheckChanged fires. Without a node, or while the tree is disabled, nothing changes and the
+// result is false.
+bool ToggleByUser(TppCheckTreeView* tree, TTreeNode* node) {
+    if (!node || !tree->Enabled()) return false;
+    tree->SetChecked(node, !tree->Checked(node));
+    // Fires for the user's own toggles only. SetChecked called from code stays silent, so filling
+    // the tree starts no preview.
+    if (tree->OnCheckChanged) tree->OnCheckChanged(tree);
+    return true;
 }
 
 } // namespace
@@ -207,10 +222,7 @@
     // The box is taken as the icon's width plus 4 pixels from the left edge of the item. With a
     // 16-pixel icon and an item starting at 20, x from 20 to 39 toggles and 40 does not.
     if (p.x() < cell.left() || p.x() >= cell.left() + icon + 4) return;
-    SetChecked(node, !Checked(node));
-    // Fires for clicks only. SetChecked called from code stays silent, so filling the tree starts
-    // no preview.
-    if (OnCheckChanged) OnCheckChanged(this);
+    ToggleByUser(this, node);
 }
 
 // --- preview thread ----------------------------------------------------------------------------
@@ -591,6 +603,15 @@
     UpdateEnabledStates();
     LoadSettings();
     checkTree_->OnCheckChanged = TNotifyEvent::FromFunction([this](TObject*) { RestartPreview(); });
+    // Space does for the selected node what a click on its box does. Other keys are left to the
+    // tree, whose arrow keys move the selection.
+    checkTree_->OnKeyDown = TKeyEvent::FromFunction([this](TObject*, int& key, TShiftState) {
+        if (key != kSpaceKey) return;
+        // Zero marks the key as used.
+        if (ToggleByUser(checkTree_, checkTree_->Selected())) key = 0;
+    });
+    // Gives Space a node to act on before the user has selected one.
+    checkTree_->SetSelected(checkTree_->Items()->GetFirstNode());
 }
 
 // Walks the participants depth first and adds a node for each one that has settings of its own to
